The fuzz target's odd form, which checks argument lists, misses two situations that a real start of the program can produce. It never tries a start with no arguments at all, because an empty input counts as one empty argument. It also always passes the same plain program name, although whoever starts a process may make that name empty, or put blanks or quotes in it. Please cover both, so that a fault in either situation shows up as a broken invariant. Existing inputs must keep their meaning, and the checks made today must stay.

The odd form takes NUL-separated arguments, builds an argv from them and checks the request file name that comes back. Today `check_arguments` does all of this from the raw string: it calls `split_at_nuls`, starts `argv` with one fixed program name, appends each argument, and builds `joined` alongside as the text to compare with. That is sound for ordinary lists, but two kinds of argv can never be formed this way.

The first is an argv with no arguments. `split_at_nuls` gives at least one string, even for an empty input, so `argv` always holds at least two entries and `argc` is never 1. Yet starting the program without a request file is an everyday case. It is also where an off-by-one around `argv[1]` would do harm, since that slot then holds no argument.

The second is an unusual program name. The rule says that the request file name is built from `argv[1]` onwards, so `argv[0]` must have no influence. With a single plain name, the target cannot tell code that ignores `argv[0]` from code that glues it to the arguments and then strips it again by the raw-line rule. Both give the right answer for a name without blanks or quotes.

Take the byte 1 with nothing after it. At present this becomes one empty argument, so `argc` is 2, `joined` is empty, and the expected name is empty. In the new form the same input still makes that check, and then makes another with `argc` equal to 1 and a null pointer in `argv[1]`. The expected name is empty again, but the path through `request_file_from_arguments` is the one for a bare start.

Now take the byte 1 followed by `a b`, a NUL and `c`. `joined` is `a b c`, which is five characters, and that is also the expected name. At present this is tried once, with the plain program name. With the program name `/opt/my tools/program`, an implementation that glued and stripped would return `tools/program a b c`, which is 19 characters and cannot be a suffix of `joined`. With an opening quote that never closes, it would swallow the whole line and return nothing. The present target lets such a fault through, while the new one stops on it.

I run a short fixed table of program names on each argument list rather than let the fuzzer supply the name. Taking the name from the input would shift the meaning of saved inputs, because part of what is now an argument would become `argv[0]`. Picking an entry by the higher bits of the first byte would keep the arguments intact, but each input would then try just one name. Five calls per input are probably cheap for a function that only joins strings. For the same reason, the empty argument list gets its own call when `rest` is empty, next to the existing check instead of in its place.

Building the argv moves into a small helper, since it now happens once per program name, while `joined` depends only on the arguments and is built once. The helper also ends the array with a null pointer that `argc` does not count, as POSIX systems do. Without it, code that read `argv[1]` on a bare start would step past the end of the vector, which only a sanitizer is likely to notice. With it, such code meets a null pointer, just as it would in a real process.

The separator needs care. The present loop decides on the blank by the size of `argv`, which no longer exists where `joined` is built, so I use the argument's index. Testing whether `joined` is empty would be wrong: an empty first argument followed by `x` must give a blank and then `x`, and that test would lose the blank. The expected text would then no longer follow the documented joining by single blanks, even though the leading blank is skipped in the final name.

I leave out an `argc` of 0, because the documented rule speaks of arguments after the program's name and promises nothing when there is no name. No new kind of check is needed either: `check_remainder` gets the same `joined` and the same zero offset for every program name, so the expectation cannot vary with `argv[0]`. The opening comment has to state the double meaning of an empty odd input and the independence from the program's name. The inputs worth keeping as seeds are the lone byte 1, an empty argument before a normal one, and an argument with inner blanks.

@@ -2,11 +2,14 @@
 // form; the rest is the input:
 // - even: a raw command line (as Windows hands it over, up to its first NUL);
 // - odd: the arguments after the program's name, separated by NUL bytes (as
-//   a POSIX argv).
+//   a POSIX argv). Nothing after the first byte stands both for one empty
+//   argument and for no arguments at all; each of the two is checked.
 // Invariants: the request file name is a suffix of the line (or of the joined
 // arguments); on a raw line the program's name and the request file name
 // never overlap; only blanks (codes 1 to 32) lie between them; the name never
-// starts with a blank, so a remainder of blanks alone gives the empty name.
+// starts with a blank, so a remainder of blanks alone gives the empty name;
+// the program's name in an argv has no effect on the request file name, even
+// when it is empty or holds blanks or quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,16 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The program names that every argument list is tried with. Whoever starts a
+// process chooses argv[0] freely, so it need not look like a plain name.
+const char* const program_names[] = {
+    "Vestrel",
+    "",
+    "/opt/my tools/program",
+    "\"program",
+    "\"program\" request.txt",
+};
 
 bool is_blank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -56,18 +69,26 @@
     check_remainder(line, program, request_file_from_command_line(line.c_str()));
 }
 
-void check_arguments(const std::string& joined_by_nul) {
-    const std::vector<std::string> arguments = split_at_nuls(joined_by_nul);
-    std::vector<const char*> argv{"Vestrel"};
+// The request file name from an argv laid out as POSIX does it: the program's
+// name, the arguments, then a null pointer that argc does not count.
+std::string request_file_after(const char* program, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{program};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return request_file_from_arguments(argc, argv.data());
+}
+
+void check_arguments(const std::vector<std::string>& arguments) {
     std::string joined;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-        if (argv.size() > 2) joined += ' ';
-        joined += argument;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // By index: an empty first argument is still followed by a blank.
+        if (i > 0) joined += ' ';
+        joined += arguments[i];
     }
-    const std::string name =
-        request_file_from_arguments(static_cast<int>(argv.size()), argv.data());
-    check_remainder(joined, 0, name);
+    for (const char* program : program_names) {
+        check_remainder(joined, 0, request_file_after(program, arguments));
+    }
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
     if (data[0] % 2 == 0) {
         check_raw_line(rest.substr(0, rest.find('\0')));
     } else {
-        check_arguments(rest);
+        check_arguments(split_at_nuls(rest));
+        // split_at_nuls gives at least one string, so a start without any
+        // arguments needs a check of its own.
+        if (rest.empty()) check_arguments({});
     }
     return 0;
 }
